The tests that compare whole daily log files byte for byte spell out the byte order mark and the dated record ending by hand for each record. One of them even assembles its expected bytes in a loop of its own. State that file layout in one place, so that the tests show just their record texts. What is compared must stay exactly the same.

The file layout these tests expect is a byte order mark, then for each record its text, two hyphens, the date and time, and CR LF. Today that layout is written out separately by each test that needs it. QueuedRecordsGoToTheDailyFileAsUtf16WithOneMark starts a vector with 0xFF and 0xFE, converts each record with Le and inserts the results one after another. SynchronousWritersAppendWithoutASecondMark expresses the same mark as \uFEFF inside a literal, once for the old file it prepares and once for the Log_GMTool file. The ending with 03/07/2024 14:05:09 therefore stands in four literals, and the mark has two notations. A reader has to compare them to see that they mean the same layout.

I want one function next to Le that takes the record texts and returns the bytes of a complete daily file. It puts \uFEFF in front, appends the ending after each text and passes the joined units to Le. Le already turns U+FEFF into FF FE, because it emits the low byte first, so the mark needs no separate handling. Simply rewriting the loop as one long literal would also shorten the first test, but the ending would still be repeated in every literal.

The function must not get the ending from LogRecord::DateTimeText, nor the bytes from encoding::Utf8ToUtf16Le. Both are probably involved in producing the file under test, and an error in them would then appear on both sides of the comparison and go unnoticed. For this reason the date stays a literal that matches the fixed day of the tests, and the conversion stays with the handmade Le. The Shaders.txt expectation keeps its direct Le call, because that line ends in CR LF without a date and does not have the daily layout.

The values do not change. For the records "a" and "é漢", the present loop gives 2 bytes of mark, 48 bytes for the first record and 50 for the second, since the ending takes 23 units. That makes 100 bytes. The new function joins 1, 24 and 25 units, which Le turns into the same 100 bytes in the same order. For "old", the present literal has 27 units and gives 54 bytes, and the new call builds the same 27 units.

No new test is needed, because the existing comparisons pin the result down. The first test still requires exactly one mark before two records, and it still covers characters outside ASCII. The second still begins with a file that already carries a mark, and the Log_GMTool file is still compared in full. The remark about the mark appearing once belongs with the shared layout, while the note on five UTF-8 bytes against one 16-bit unit each stays beside the record it explains.

@@ -86,6 +86,18 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return bytes;
+}
+
+// Bytes of a whole daily file with these records, dated 2024-3-7 14:05:09 as the fixture's clock
+// says: the byte order mark once, in front of the first record, then each text with its ending.
+// The ending is spelled out and not taken from LogRecord, so an error there cannot hide here.
+encoding::Bytes DailyFileBytes(std::initializer_list<std::u16string_view> records) {
+    std::u16string units = u"\uFEFF";
+    for (std::u16string_view record : records) {
+        units += record;
+        units += u"--03/07/2024 14:05:09\r\n";
+    }
+    return Le(units);
 }
 
 // Logs from a static destructor, which runs after the exit shutdown.
@@ -200,14 +212,9 @@
     for (const auto& entry : fs::directory_iterator(m_dir.Path() / "Log")) days.push_back(entry.path().filename());
     EXPECT_EQ(days, std::vector<std::string>{"2024-3-7"});
 
-    // The mark is expected once, in front of the first record. The second record has two
-    // characters outside ASCII, which take five bytes in UTF-8 but one 16-bit unit each here.
-    encoding::Bytes expected = {0xFF, 0xFE};
-    for (std::u16string_view record : {u"a--03/07/2024 14:05:09\r\n", u"\u00E9\u6F22--03/07/2024 14:05:09\r\n"}) {
-        const encoding::Bytes units = Le(record);
-        expected.insert(expected.end(), units.begin(), units.end());
-    }
-    EXPECT_EQ(ReadBytes(LogFile()), expected);
+    // The second record has two characters outside ASCII, which take five bytes in UTF-8 but one
+    // 16-bit unit each in the file.
+    EXPECT_EQ(ReadBytes(LogFile()), DailyFileBytes({u"a", u"\u00E9\u6F22"}));
 }
 
 TEST_F(LogChannelTest, SynchronousWritersAppendWithoutASecondMark) {
@@ -215,15 +222,14 @@
     XTFile::s_bIsThread = false;
     // A file from an earlier run already begins with the mark. The new record has to be appended
     // behind the old one without writing a second mark.
-    testsupport::WriteBytes(LogFile(), Le(u"\uFEFFold--03/07/2024 14:05:09\r\n"));
+    testsupport::WriteBytes(LogFile(), DailyFileBytes({u"old"}));
     TCK::LOG("new");
     XTFile::Log_GMTool("tool");
     // This writer takes folder and file name from the caller and ends its line without a date.
     XTFile::LogFindShaderReference(m_dir / "find", "Shaders.txt", "line");
 
     EXPECT_EQ(Records(), (std::vector<std::string>{"old", "new"}));
-    EXPECT_EQ(ReadBytes(m_dir.Path() / "Log_GMTool" / "2024-3-7" / "Log.txt"),
-              Le(u"\uFEFFtool--03/07/2024 14:05:09\r\n"));
+    EXPECT_EQ(ReadBytes(m_dir.Path() / "Log_GMTool" / "2024-3-7" / "Log.txt"), DailyFileBytes({u"tool"}));
     EXPECT_EQ(ReadBytes(m_dir.Path() / "find" / "Shaders.txt"), Le(u"\uFEFFline\r\n"));
 }
 
